chacha_block takes a round count, but an odd count is not honoured. Asking for 3 rounds silently gives the 4-round block, so reduced-round variants with an odd count cannot be computed or studied. An odd count should run exactly that many rounds, ending on a column round. Blocks for odd counts will therefore change, while those for even counts must stay identical word for word.

The loop in chacha_block advances round by 2, and each pass performs four column quarter rounds followed by four diagonal ones. The rounds argument is therefore only honoured in pairs. With rounds = 3 the loop runs for round = 0 and round = 2, which makes 4 rounds, and the result is identical to that of rounds = 4. The comment above the loop admits this, but a caller who compares block outputs across round counts gets a duplicate with no sign that anything was rounded up.

What is missing is a way to stop halfway through a pass. The column half and the diagonal half are already separate groups of four quarter_round calls, so I want to give each group its own small helper next to quarter_round, and let the loop count single rounds. Even values of round run the column helper and odd values run the diagonal one. The sequence of quarter rounds for an even count is then exactly the present one, and an odd count ends on a column round, because round = rounds - 1 is even in that case.

I considered keeping the two-round pass and adding a trailing column round when rounds is odd. That needs a changed loop bound as well as a separate parity test after the loop, and a test such as rounds % 2 != 0 would also fire for a negative odd argument, which today runs no rounds. A single loop with round < rounds treats zero and negative counts as it does now: nothing is mixed, and the feed-forward simply doubles the input words. The cost is a parity check per round, which is small beside four quarter rounds and which the compiler can probably unroll for a constant count.

For rounds = 1, the present code makes one pass and so applies a column and a diagonal round, while the new loop applies the column round alone. For rounds = 12, the present code makes six passes of two rounds, and the new loop makes twelve passes that alternate in the same order, so the block is unchanged. This matters because ChaChaRng declares kRounds = 12 and a seeded fit has to reproduce its sequence. The existing tests call chacha_block with 20 and 12 rounds, and their expectations should hold as they are.

A test should pin down that the block for 3 rounds differs from the block for 4 under the same key, counter and stream, and should compare a one-round block with the four column quarter rounds worked out independently. The existing vectors already guard the even counts. The header describes rounds as even; that remains a valid way to call the function, although its wording could later be widened to mention odd counts. The signature does not change, so no caller needs to be touched.

@@ -35,6 +35,22 @@
     s[b] = std::rotl(s[b] ^ s[c], 7);
 }
 
+// With the 16 words laid out row by row as a 4×4 matrix, one round mixes its four columns.
+inline void column_round(ChaChaBlock& s) {
+    quarter_round(s, 0, 4, 8, 12);
+    quarter_round(s, 1, 5, 9, 13);
+    quarter_round(s, 2, 6, 10, 14);
+    quarter_round(s, 3, 7, 11, 15);
+}
+
+// The other kind of round mixes the four wrapped diagonals of the same matrix.
+inline void diagonal_round(ChaChaBlock& s) {
+    quarter_round(s, 0, 5, 10, 15);
+    quarter_round(s, 1, 6, 11, 12);
+    quarter_round(s, 2, 7, 8, 13);
+    quarter_round(s, 3, 4, 9, 14);
+}
+
 }  // namespace
 
 ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
@@ -48,17 +64,13 @@
     input[15] = static_cast<std::uint32_t>(stream >> 32);
 
     ChaChaBlock s = input;
-    // Each pass does two rounds, so an odd `rounds` runs one extra round: rounds = 3 runs 4.
-    for (int round = 0; round < rounds; round += 2) {
-        // A column round, then a diagonal round.
-        quarter_round(s, 0, 4, 8, 12);
-        quarter_round(s, 1, 5, 9, 13);
-        quarter_round(s, 2, 6, 10, 14);
-        quarter_round(s, 3, 7, 11, 15);
-        quarter_round(s, 0, 5, 10, 15);
-        quarter_round(s, 1, 6, 11, 12);
-        quarter_round(s, 2, 7, 8, 13);
-        quarter_round(s, 3, 4, 9, 14);
+    // The two kinds alternate, column round first, so an odd `rounds` ends on a column round.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            column_round(s);
+        } else {
+            diagonal_round(s);
+        }
     }
     // Adding the input back, modulo 2³², is the feed-forward; without it the output could be run
     // backwards to the key.
